The text shape limits size to between 0 and 1e30, and kerning and leading to between -1e30 and 1e30, but those limits hold only for values set on the block. An animated parameter can answer a number outside them, such as a negative size where a curve overshoots between keys, or NaN, and the outline is then built from it. The outline should be built from numbers inside the parameter's declared limits. NaN should count as the parameter's default. Values already inside the limits, and the reported validity, should stay as they are.

The block description declares Range(0.0, 1e30) for size and Range(-1e30, 1e30) for kerning and leading. GetLayout then passes the fields of a StrokeTextLayout straight to pblock_->GetValue and returns whatever arrives. Nothing between the read and the return compares the number with those ranges, so GetLayout relies on the block to hold only good values.

That reliance is sound for stored values, because the parameter block clamps numbers into the range in SetValue. It does not hold for reads. All three parameters are P_ANIMATABLE, so each can carry a controller, and a read then answers what the controller computes at t. The parameter block documents clamping as part of writing, and for GetValue it mentions only the narrowing of valid.

The most likely way to hit this is a smooth curve on size. Two keys that are both legal, say 100 and 0, can have tangents that carry the curve below 0 between them. A controller whose keys are edited directly, or one that computes its value from something else, can also answer a number that never passed through the block's SetValue. NaN is rarer, but a computed value can produce it.

Take a size controller that answers -20 at time 2400, with kerning and leading constant at 0. Today GetLayout returns a layout with size -20, although the description says size never goes below 0. The letters are then probably laid out mirrored through the origin, and anything derived from the outline follows. With the new lines the same read is raised to the lower bound, so the layout holds size 0 and the text shrinks to nothing for as long as the curve stays below 0.

NaN is worse, because it spreads through every point it touches. A size of NaN is copied into layout.size today. Clamping alone does not settle it: both comparisons in std::clamp are false for NaN, so it would come back unchanged. I therefore test for it first with std::isnan and answer the parameter's default, which is 100 for size and 0 for the two spacings. I prefer the default to a bound, because NaN lies on neither side of the range and neither bound is a better guess.

The infinities need no case of their own. Positive infinity compares greater than 1e30 and ends on the upper bound, and negative infinity ends on the lower one, which is 0 for size and -1e30 for kerning and leading. A range check that handles ordinary overshoot handles them too.

I put the check in GetLayout because it is where the three numbers leave the block. Checking in the code that builds the outline would be later than necessary, and it would have to know limits that belong to this shape's parameters. Changing the parameter block so that it clamps on every read would affect every class that uses it, and some of them may want the raw controller value. Writing corrected values back into the block is also wrong: a read should not alter scene data or send change messages.

The limits should not be written twice. If GetLayout repeated 1e30 and 0.0 as literals, someone could later widen a range in the description and leave the outline on the old one. So I gather the default and both bounds in a small LayoutNumber struct, with one constant for size and one shared by kerning and leading, whose figures are identical today. The description takes its Default and Range arguments from these constants. The values are the same as before, so a new block starts as it does now and SetValue clamps as it does now. The constants are constexpr, so they are ready before the static text_pb is constructed from them.

The bounds stay double, as the literals passed to Range are, while the value read is a float. I widen the value, clamp it in double and convert the result back. The conversion matters at the top end: the float nearest 1e30 is slightly above the double 1e30, so a stored maximum compares as greater, is brought down to 1e30, and rounds back to the same float. A value within the limits passes through exactly, since widening a float to double loses nothing. A size of 100 stays 100, and a kerning of -5 stays -5 because its lower bound is negative.

Validity needs some thought, because the outline is cached over the interval that GetLayout narrows. The controller narrows valid to the times over which its raw value holds. Over those times the bounded value holds as well, since it depends only on the raw value and fixed bounds, so the interval is still correct. It can be shorter than necessary: a curve that stays below 0 for a second gives a constant size of 0, yet the interval still follows the moving raw value. That costs some rebuilds and never gives a stale outline. Working out the longer interval would mean sampling the controller at other times, which is not worth it here.

The read itself can fail, in which case GetValue answers false and leaves its output alone. ReadLayoutNumber therefore reads into a local variable and returns early on failure, so the field keeps the StrokeTextLayout default it was constructed with, as it does at present. The branch without a block also stays: it returns those defaults and leaves valid alone, which is what a shape sees while it is being loaded.

Callers that use text with ordinary parameters notice nothing. A scene whose animated size dips below 0 does look different in those frames, and that is the purpose of the change. At size 0 the strokes probably collapse to single points, so a tangent query there may have no direction to report. A stored size of 0 is legal already and leads to the same layout, so this adds no new kind of state.

A test should put a float controller on text_size that answers a negative number at one time and 100 at another. It should check that the bounding box at the first time equals the box of a text whose stored size is 0, and that the second time matches an ordinary text of size 100. A second case should have the controller answer NaN and expect the same outline as a new text with the same string. A third should animate kerning to a small negative number and compare it with the same number stored, to show that negative spacing is not mistaken for an error.

I would also pin down that ObjectValidity at the negative time still lies within the interval the controller reports. Finally, a test should read the controller through the block after the outline is built and find the raw negative value still there, because only the layout is bounded and the animation itself stays as the user made it.

@@ -1,5 +1,8 @@
 // Copyright Marvolith contributors.
 #include "host/objects/text_shape.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/objects/shape_display.h"
 #include "host/registry/class_desc.h"
@@ -24,9 +27,24 @@
 // hands it out.
 TextShapeClassDesc text_cd;
 
+// What the block description and GetLayout agree on for one number of the layout: the default of
+// its parameter, and the bounds of the values that the outline is built from, both included.
+struct LayoutNumber {
+  float initial;
+  double min;
+  double max;
+};
+
+// Size: a height, so it stops at 0.
+constexpr LayoutNumber kSizeNumber{100.0f, 0.0, 1e30};
+
+// Kerning and leading: extra distances, which may be negative to pull the text together.
+constexpr LayoutNumber kSpacingNumber{0.0f, -1e30, 1e30};
+
 // Block kTextShapeParams, built automatically (P_AUTO_CONSTRUCT) when the constructor calls
-// MakeAutoParamBlocks. Text and font are plain strings; size is limited to 0 up to 1e30, while
-// kerning and leading may be negative.
+// MakeAutoParamBlocks. Text and font are plain strings; the numbers take their defaults and ranges
+// from the constants above. The block applies a range to the values set on it, not to what a
+// controller answers: GetLayout sees to those.
 ParamBlockDesc2 text_pb(
     kTextShapeParams,
     "text_params",
@@ -38,18 +56,41 @@
         ParamDef(text_text, "text", TYPE_STRING, 0).Default("MAX Text").Label("Text"),
         ParamDef(text_font, "font", TYPE_STRING, 0).Default("Arial").Label("Font"),
         ParamDef(text_size, "size", TYPE_WORLD, P_ANIMATABLE)
-            .Default(100.0f)
-            .Range(0.0, 1e30)
+            .Default(kSizeNumber.initial)
+            .Range(kSizeNumber.min, kSizeNumber.max)
             .Label("Size"),
         ParamDef(text_kerning, "kerning", TYPE_WORLD, P_ANIMATABLE)
-            .Default(0.0f)
-            .Range(-1e30, 1e30)
+            .Default(kSpacingNumber.initial)
+            .Range(kSpacingNumber.min, kSpacingNumber.max)
             .Label("Kerning"),
         ParamDef(text_leading, "leading", TYPE_WORLD, P_ANIMATABLE)
-            .Default(0.0f)
-            .Range(-1e30, 1e30)
+            .Default(kSpacingNumber.initial)
+            .Range(kSpacingNumber.min, kSpacingNumber.max)
             .Label("Leading"),
     });
+
+// Brings value within the bounds of number. An infinity ends on the bound of its side; NaN has no
+// side, so the parameter's default stands in for it.
+float WithinBounds(float value, const LayoutNumber& number) {
+  if (std::isnan(value)) return number.initial;
+  // Compared as doubles, the type of the bounds; a value inside them comes back exactly.
+  const double bounded = std::clamp(static_cast<double>(value), number.min, number.max);
+  return static_cast<float>(bounded);
+}
+
+// Reads parameter id of block at t into value, within the bounds of number, and narrows valid.
+// A bounded value holds at least as long as the one it was made from, so the interval that the
+// block answers is right for it too. When the read fails, value keeps what it held.
+void ReadLayoutNumber(IParamBlock2& block,
+                      ParamID id,
+                      TimeValue t,
+                      const LayoutNumber& number,
+                      float& value,
+                      Interval& valid) {
+  float read = value;
+  if (!block.GetValue(id, t, read, valid)) return;
+  value = WithinBounds(read, number);
+}
 
 }  // namespace
 
@@ -92,15 +133,19 @@
   if (pblock_) pblock_->SetValue(text_text, 0, text);
 }
 
-// Each GetValue narrows valid to the times over which that parameter keeps its value, so an
-// animated size shrinks the interval. Without a block the StrokeTextLayout defaults (size 100) are
-// answered and valid is left alone.
+// Each read narrows valid to the times over which that parameter keeps its value, so an animated
+// size shrinks the interval. Without a block the StrokeTextLayout defaults (size 100) are answered
+// and valid is left alone.
+//
+// A controller may answer a number outside the parameter's range (a curve that overshoots between
+// two keys, say). The layout gets the number brought into the range; the controller and the block
+// keep theirs.
 StrokeTextLayout TextShape::GetLayout(TimeValue t, Interval& valid) {
   StrokeTextLayout layout;
   if (!pblock_) return layout;
-  pblock_->GetValue(text_size, t, layout.size, valid);
-  pblock_->GetValue(text_kerning, t, layout.kerning, valid);
-  pblock_->GetValue(text_leading, t, layout.leading, valid);
+  ReadLayoutNumber(*pblock_, text_size, t, kSizeNumber, layout.size, valid);
+  ReadLayoutNumber(*pblock_, text_kerning, t, kSpacingNumber, layout.kerning, valid);
+  ReadLayoutNumber(*pblock_, text_leading, t, kSpacingNumber, layout.leading, valid);
   return layout;
 }
 
